When a check on a drawn line or on value labels fails in the paint tests, the report is hard to use. The bus crossing checks show their point lists as raw bytes, the one-sample pulse check gives only a number of points, and the minimum-stretch cases give a bare width and a label count. The final check for stretches reaching outside the window also cannot say which of its two stretches got a label. Failures in these tests should show the painted points or labels in readable form and identify the case, with the present expectations kept.

The checks in question are correct, but they say little when they fail. `PlotPoint` is a plain struct of two doubles without a stream operator, so googletest prints a `std::vector<PlotPoint>` as a list of 16-byte objects in hexadecimal. The `Pt` matcher names its fields, so the report does explain the mismatching element. The rest of the line stays unreadable, and the rest is what shows how the painter went wrong.

This matters most in the crossing test. When two changes lie closer together than the crossing width, X steps back from 500 to 493, and the expected list has six points. If the painter merged the two crossings, every later point would shift, and one explained element would not reveal that. The whole sequence on one line would.

The pulse test is worse off, because it compares only `Points(0).size()` with 6. Suppose the falling edge at 5001 got lost. Today the report says that the size is 4 instead of 6. With the line as text it also reads "line of plot channel 0: (0, 30.5) (5000, 30.5) (5000, 31.5) (16384, 31.5)", which shows at once that the second edge is missing.

The label cases have a similar gap. The trace for a case is `int(c.width)`, so a failure at width 5 carries just the number 5, and the count check adds that there was 1 label instead of 0. I want the trace to read "width 5, label 3Fh, shortest stretch 300 samples". The message should also give the stored window, the counter and each annotation with its position. For a label wrongly accepted at 299 samples that would be, for instance, "3Fh" at (11.5, 21.875).

The last check in that test has a different weakness. It calls `AddBusLabel` for 999 to 5000 and then for 5000 to 11001, and looks at `BusLabelCount` once afterwards. A count of 1 does not tell whether the start bound or the end bound failed. I check after each call and clear the labels in between, so a fault at the start cannot make the second check fail as well. Both counts must be 0, so this is at least as strict as the single check: a label from either call still fails the test.

The obvious alternative for the points is a `PrintTo` or a stream operator for `PlotPoint`. Googletest finds those by argument-dependent lookup, so the function would have to live in namespace `zv`. Declared in this test file alone, it would make the printing templates for `PlotPoint` differ between this file and any other test file that prints points, which breaks the one-definition rule if they are linked together. A shared printer belongs beside the struct or the fixture, and that reaches further than this need. Two protected members on `PaintTest` that return strings stay local and carry no such risk.

I build both strings with `::testing::Message` and not with a string stream of default precision. It needs no further include, and it writes doubles with enough digits to tell close values apart. That suits these tests, because `Pt` compares coordinates exactly, and six significant digits could print two different values alike. The values expected here, such as 30.5 or 493, still come out short. A value like 9.35 may show a long tail of digits, which I accept in a failure message.

The label text prints `BusLabelCount` and then walks the annotations by `AnnotationCount()`. I deliberately take the two from their separate sources. If the counter and the plot ever disagree, the message shows it, whereas a text built from one of them would hide it. With no labels the list after "annotations:" is simply empty.

Cost and side effects are small. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not format any points. The `SCOPED_TRACE` text is built for every case, but there are only ten cases. Both helpers are const and only read the model, so calling them cannot change what a later check sees. `Points` returns its vector by value, and the range-for keeps that temporary alive for the whole loop.

The existing expectations stay as they are: the point lists in the crossing test, the size of 6, the label texts and the exact minimum lengths. The expectation to pin down separately is that each out-of-window stretch leaves the count at 0. The single check already implies this, since the count after both calls has to be 0 and `AddBusLabel` has no reason to remove a label. The comment there describes both calls together, so it has to be divided to stand beside the call that each half describes.

@@ -15,7 +15,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PaintTest : public ViewTest {};
+class PaintTest : public ViewTest {
+ protected:
+  // The line of a plot channel as text for a failure message. PlotPoint has no printer, so a
+  // matcher shows a list of points as raw bytes.
+  std::string LineText(int plotChannel) const {
+    ::testing::Message out;
+    out << "line of plot channel " << plotChannel << ":";
+    for (const PlotPoint& p : Points(plotChannel)) out << " (" << p.x << ", " << p.y << ")";
+    return out.GetString();
+  }
+
+  // The stored window, the label counter and every annotation with its position in percent, as text
+  // for a failure message. The counter and the annotations are read separately, so a difference
+  // between them shows.
+  std::string LabelsText() const {
+    ::testing::Message out;
+    out << "window " << f.St.ViewStart << " to " << f.St.ViewEnd << ", BusLabelCount " << f.St.BusLabelCount
+        << ", annotations:";
+    for (int i = 0; i < f.PlotLogic.AnnotationCount(); ++i) {
+      const PlotAnnotation& a = f.PlotLogic.Annotation(i);
+      out << " \"" << a.Text << "\" at (" << a.X << ", " << a.Y << ")";
+    }
+    return out.GetString();
+  }
+};
 
 TEST_F(PaintTest, RowsArePackedFromTheTopWithABusAtItsLowestMember) {
   // Channel n is bit n - 1 of a row mask. The bus of 2 and 3 sits between channels 1 and 4, where
@@ -105,10 +129,10 @@
   MakeBus(1, {2, 3});
   SetLevel(2, 500, 2000, true);
   Paint(f, 0, 1280);  // crossing width 1280 / 128 = 10
-  EXPECT_THAT(Points(1), ElementsAre(Pt(0, 30.5), Pt(490, 30.5), Pt(500, 31.5), Pt(1280, 31.5)));
+  EXPECT_THAT(Points(1), ElementsAre(Pt(0, 30.5), Pt(490, 30.5), Pt(500, 31.5), Pt(1280, 31.5))) << LineText(1);
   // The mirror image of the first line: the two swap levels between 490 and 500 and so cross.
-  EXPECT_THAT(Points(17), ElementsAre(Pt(0, 31.5), Pt(490, 31.5), Pt(500, 30.5), Pt(1280, 30.5)));
-  EXPECT_THAT(Labels(), ElementsAre("0h", "1h"));
+  EXPECT_THAT(Points(17), ElementsAre(Pt(0, 31.5), Pt(490, 31.5), Pt(500, 30.5), Pt(1280, 30.5))) << LineText(17);
+  EXPECT_THAT(Labels(), ElementsAre("0h", "1h")) << LabelsText();
 
   // Changes closer together than the crossing width overlap; nothing is merged.
   f.St.SampleBuf.assign(kSampleWords, 0);
@@ -117,13 +141,14 @@
   // The second crossing starts at 503 - 10 = 493, before the first one ends at 500, so X steps
   // backwards here. Code that reads these points cannot rely on rising X.
   EXPECT_THAT(Points(1),
-              ElementsAre(Pt(0, 30.5), Pt(490, 30.5), Pt(500, 31.5), Pt(493, 31.5), Pt(503, 30.5), Pt(1280, 30.5)));
+              ElementsAre(Pt(0, 30.5), Pt(490, 30.5), Pt(500, 31.5), Pt(493, 31.5), Pt(503, 30.5), Pt(1280, 30.5)))
+      << LineText(1);
 
   // A change right after the window start: the crossing begins left of it.
   f.St.SampleBuf.assign(kSampleWords, 0);
   SetLevel(2, 101, 2000, true);
   Paint(f, 100, 1380);
-  EXPECT_THAT(Points(1), ElementsAre(Pt(0, 30.5), Pt(91, 30.5), Pt(101, 31.5), Pt(1380, 31.5)));
+  EXPECT_THAT(Points(1), ElementsAre(Pt(0, 30.5), Pt(91, 30.5), Pt(101, 31.5), Pt(1380, 31.5))) << LineText(1);
 }
 
 TEST_F(PaintTest, WindowEndingPastTheCaptureReadsNoSampleBeyondIt) {
@@ -156,8 +181,8 @@
   Paint(f, 0, 16384);
   // The start, two points for each of the two edges, and the end. The pulse itself is far shorter
   // than the 2% of the window that a one-digit label needs.
-  EXPECT_EQ(Points(0).size(), 6u);
-  EXPECT_THAT(Labels(), ElementsAre("0", "0"));
+  EXPECT_EQ(Points(0).size(), 6u) << LineText(0);
+  EXPECT_THAT(Labels(), ElementsAre("0", "0")) << LabelsText();
 }
 
 TEST_F(PaintTest, SetsScrollRangeAxisAndTriggerLine) {
@@ -229,13 +254,14 @@
   f.St.ViewStart = 0;
   f.St.ViewEnd = 10000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.width));
+    SCOPED_TRACE(::testing::Message() << "width " << int(c.width) << ", label " << c.text << ", shortest stretch "
+                                      << c.minStretch << " samples");
     ClearBusLabels(f);
     // One sample too short, so no label may appear; the next call has exactly the length needed.
     AddBusLabel(f, 3, c.value, 1000, 1000 + c.minStretch - 1, c.width);
-    EXPECT_EQ(f.St.BusLabelCount, 0u);
+    EXPECT_EQ(f.St.BusLabelCount, 0u) << LabelsText();
     AddBusLabel(f, 3, c.value, 1000, 1000 + c.minStretch, c.width);
-    ASSERT_EQ(f.St.BusLabelCount, 1u);
+    ASSERT_EQ(f.St.BusLabelCount, 1u) << LabelsText();
     EXPECT_EQ(f.PlotLogic.Annotation(0).Text, c.text);
     EXPECT_DOUBLE_EQ(f.PlotLogic.Annotation(0).X, 100.0 * (1000 + c.minStretch / 2) / 10000);
     // The row argument counts from the bottom: row 3 has its centre at 2 * 3 + 1 = 7 of the 32
@@ -246,10 +272,14 @@
   ClearBusLabels(f);
   f.St.ViewStart = 1000;
   f.St.ViewEnd = 11000;
-  // One sample before the window start; the next call ends one sample past the window end.
+  // This one starts one sample before the window start.
   AddBusLabel(f, 0, 1, 999, 5000, 1);
+  EXPECT_EQ(f.St.BusLabelCount, 0u) << "stretch 999 to 5000, " << LabelsText();
+  // This one ends one sample past the window end. The labels are cleared first, so a label wrongly
+  // given to the stretch above does not fail this check too.
+  ClearBusLabels(f);
   AddBusLabel(f, 0, 1, 5000, 11001, 1);
-  EXPECT_EQ(f.St.BusLabelCount, 0u);
+  EXPECT_EQ(f.St.BusLabelCount, 0u) << "stretch 5000 to 11001, " << LabelsText();
 }
 
 }  // namespace
